In the headless runner tests, the input probe notes a finger resting on the screen, or a canceled touch, as "ended", the same as a lifted one. Record these phases distinctly, and check that a scripted hold rests before it ends, so early releases cannot go unnoticed.

InputProbe turns each touch into text with a conditional that knows only TouchPhase::Began and TouchPhase::Moved, and everything else falls through to "ended". TouchPhase also has Stationary and Canceled, so three different phases share one word. For a Stationary touch that word is wrong: the finger is still down, yet the line says it was lifted. HeadlessRunner::Hold is documented as a touch that begins, stays still for a number of frames and then ends, so the probe cannot tell a correct hold from one that releases too early.

Take Hold(1, {200, 50}, 3). Its touch begins on the second frame, which gives "2: began@200". On the third frame the touch should be Stationary, and the present conditional writes "3: ended@200", exactly what a premature release would write. With a word for each phase the line becomes "3: still@200". A Canceled touch at the same place changes from "ended@200" to "canceled@200", while Began, Moved and Ended keep their words, so expectations built on those three still hold.

I extend the conditional in place instead of skipping resting touches. Leaving them out would make a held finger look like no finger at all, which only swaps one ambiguity for another. "ended" stays as the final branch, and Ended is the only enumerator left to reach it. The comment above Update describes the old folding of phases, so it has to change too.

The new test should pin the start of the hold exactly: began on line 2, then still on lines 3 and 4. The wording of Hold leaves some doubt whether the beginning frame counts among the `frames` that stay still, so the release may come on the fifth or the sixth frame. The test therefore accepts the release within two further frames instead of fixing one reading. After the release it runs one more frame and checks that the line holds no position, so a touch that never goes away fails as well.

@@ -19,13 +19,16 @@
 class InputProbe : public Component {
 public:
     // Key and mouse-button entries appear only on the frame of the change, while the axis is noted
-    // on every frame it is held. Any touch phase other than Began and Moved is written as "ended".
+    // on every frame it is held. Each touch phase has its own word, so a finger that rests on the
+    // screen ("still") does not read as one that was lifted ("ended").
     void Update() override {
         std::string line = std::to_string(Time::frameCount()) + ":";
         for (const Touch& t : Input::touches()) {
-            const char* phase = t.phase == TouchPhase::Began   ? "began"
-                                : t.phase == TouchPhase::Moved ? "moved"
-                                                               : "ended";
+            const char* phase = t.phase == TouchPhase::Began        ? "began"
+                                : t.phase == TouchPhase::Moved      ? "moved"
+                                : t.phase == TouchPhase::Stationary ? "still"
+                                : t.phase == TouchPhase::Canceled   ? "canceled"
+                                                                    : "ended";
             line += std::string(" ") + phase + "@" + std::to_string(int(t.position.x));
         }
         if (Input::GetKeyDown(KeyCode::Space)) {
@@ -85,6 +88,18 @@
                                         "8: ended@40 h=1"}));
 }
 
+TEST_F(HeadlessRunnerTest, HeldTouchRestsBeforeItEnds) {
+    HeadlessRunner runner(scenes, 0.02f);
+    runner.Hold(1, {200, 50}, 3);
+    EXPECT_EQ(runner.RunFrames(4), 4);
+    EXPECT_EQ(probe->lines,
+              (std::vector<std::string>{"1:", "2: began@200", "3: still@200", "4: still@200"}));
+    // The release comes within the next two frames, and the frame after it has no touch left.
+    EXPECT_TRUE(runner.RunUntil([&] { return probe->lines.back().ends_with(" ended@200"); }, 2));
+    EXPECT_EQ(runner.RunFrames(1), 1);
+    EXPECT_EQ(probe->lines.back().find('@'), std::string::npos);
+}
+
 TEST_F(HeadlessRunnerTest, SecondsBecomeWholeFramesAndQuitEndsTheRun) {
     HeadlessRunner runner(scenes, 0.1f);
     EXPECT_EQ(runner.RunSeconds(1.0), 10);
